The query rules run on every address a crawl handles, so they are a natural target for speed work. Today's checks would not catch a faster version that gets results wrong on long queries or on harder wildcard names. Add checks for paths with hundreds of parameters and for wildcards at the start or in the middle of a name. They should compare results, not measure time.

QueryRules is applied to an address before the crawl admits, compares, stores or writes it, so ApplyToPath is on a hot path. Anyone speeding it up would probably touch two things: how the resulting query is assembled and how a parameter name is matched against the rules. This file cannot make either one faster, because it only holds tests. What it can do is pin down results on the inputs where such an optimisation is most likely to go wrong, so the nearest useful work here is correctness checks for that path.

The shared kSessions rules have two wildcard names, "utm_*" and "ASPSESSIONID*", and in both the star comes last. A matcher reduced to a prefix comparison would satisfy those two rules, although the header says a name may hold "*" for any text. The queries are also short, as in "/a;jsessionid=1?sid=1", so a mistake that only appears after many removals, such as a wrong offset when runs of kept text are copied in bulk, could go unnoticed.

For long input I want a small helper, LongQuery, that builds numbered parameters and optionally puts extra text after each one. LongQuery(2, "sid=1") gives "p0=%2F0&sid=1&p1=%2F1&sid=1", and with the session rules applied the expected query is "p0=%2F0&p1=%2F1". The tests use 500 parameters. The expected string comes from the same helper with an empty extra, so order, separators and the encoded "%2F" are all compared exactly. The same input also serves the remove-all mode, once with "p*" kept and once with nothing kept, where just "/list" remains.

For wildcards, the interesting names are those where the first partial match fails. With "*_session_*", the name "my_sess_session_id" begins to match at "_sess", fails there, and must still match at the later "_session_". With "tr*ck*id", the name "trackingidid" contains "id" before its end, so a matcher that settles for the first "id" and finds text left over would wrongly keep the parameter. Both should go, which turns "/a?my_sess_session_id=1&b=2" into "/a?b=2". On the other side, "my_session" lacks the closing underscore and "tracking_ids" ends in "s", so both must stay. At present no check covers these names, so a regression on them would pass silently.

I considered a time limit, but it would depend on the machine and the build, and it would fail for reasons unrelated to the rules. Exact comparisons are stable and still exercise the expensive cases. I also leave out whether "*" matches empty text, because the header's wording does not settle that clearly enough for a test to fix it. The long inputs go only through ApplyToPath, since a full address probably passes through separate parsing that may have limits of its own, and that would need checking first.

@@ -7,6 +7,18 @@
 namespace {
 
 const QueryRules kSessions({"PHPSESSID", "jsessionid", "sid", "utm_*", "ASPSESSIONID*"}, false, {});
+
+// A query of count parameters p0, p1, ... in order, with extra (when not empty) after each of them.
+std::string LongQuery(int count, const std::string& extra) {
+  std::string query;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    if (i > 0) query += "&";
+    query += "p" + number + "=%2F" + number;
+    if (!extra.empty()) query += "&" + extra;
+  }
+  return query;
+}
 
 }  // namespace
 
@@ -47,6 +59,27 @@
   EXPECT_EQ(QueryRules().ApplyToPath("/a;jsessionid=1?sid=1"), "/a;jsessionid=1?sid=1");
 }
 
+TEST(QueryRulesTest, LongQueriesKeepEveryOtherParameter) {
+  // The rules run on every address of a crawl; a faster way through them must give the same text.
+  const std::string kept = "/list?" + LongQuery(500, "");
+  EXPECT_EQ(kSessions.ApplyToPath(kept), kept);
+  EXPECT_EQ(kSessions.ApplyToPath("/list?" + LongQuery(500, "sid=1")), kept);
+  EXPECT_EQ(kSessions.ApplyToPath("/list?" + LongQuery(500, "utm_source=x&%73id=1")), kept);
+  const QueryRules allButP({}, true, {"p*"});
+  EXPECT_EQ(allButP.ApplyToPath("/list?" + LongQuery(500, "sort=a")), kept);
+  const QueryRules all({}, true, {});
+  EXPECT_EQ(all.ApplyToPath(kept), "/list");
+}
+
+TEST(QueryRulesTest, WildcardsMatchPastAFailedPartialMatch) {
+  const QueryRules rules({"*_session_*", "tr*ck*id"}, false, {});
+  // "_sess" and the first "id" look right but lead nowhere; the later ones match.
+  EXPECT_EQ(rules.ApplyToPath("/a?my_sess_session_id=1&b=2"), "/a?b=2");
+  EXPECT_EQ(rules.ApplyToPath("/a?b=2&trackingidid=1"), "/a?b=2");
+  // The whole name has to match.
+  EXPECT_EQ(rules.ApplyToPath("/a?my_session=1&tracking_ids=2"), "/a?my_session=1&tracking_ids=2");
+}
+
 TEST(QueryRulesTest, FullAddressesAndNames) {
   EXPECT_EQ(kSessions.ApplyToAddress("http://127.0.0.1:8080/a?sid=1&b=2"), "http://127.0.0.1:8080/a?b=2");
   EXPECT_EQ(kSessions.ApplyToAddress("https://Example.com/a?b=2"), "https://Example.com/a?b=2");
